Cell formats read from a BIFF4 workbook lose their text orientation and their used-attribute flags, although the same settings survive when the workbook is BIFF5. BIFF4 formats should keep both in their BIFF8 attribute bytes, so that the stored format matches the file. BIFF5 results must not change.

ReadXF4 takes the alignment byte, record byte 4, and stores only its low six bits, through the masks 0x0F and 0x30. In BIFF4 the top two bits of that byte are the orientation code, and they are dropped. Byte 5 is only tested for bit 0x20 to decide about the fill, so its used-attribute flags in bits 2-7 are not stored either. ReadXF5 handles both: it maps the two-bit code through Rotations into a[aRotation] and writes the masked flags into a[aUsed].

The BIFF4 orientation codes mean the same as the BIFF5 ones, so a second copy of the table in ReadXF4 would only invite the two to drift apart. I prefer one small helper next to the other file-local helpers, which takes the orientation code and the flag byte separately. ReadXF5 passes its byte 7 for both, because code and flags share that byte there. ReadXF4 passes the top bits of byte 4 and the whole of byte 5. The helper masks both arguments, so ReadXF5 writes the same bytes as today.

The case that needs care is BIFF3. The record ids include Xf3 beside Xf4, and an Xf3 record probably reaches ReadXF4 too. In BIFF3 the upper bits of byte 4 and all of byte 5 belong to the parent format's index, so reading them as orientation and flags would store nonsense. I therefore write the two bytes only when rec.Id() is biff::Xf4, and other records leave them as they are. Record length is no new concern, since ReadXF4 already reads bytes 4 and 5 unconditionally.

Take an Xf4 record with byte 4 equal to 0xA1 and byte 5 equal to 0x14. Today the alignment byte becomes 0x21, while the rotation and used bytes keep their previous values, presumably zero in a fresh format. Afterwards the alignment is still 0x21, the rotation is 90 and the used byte is 0x14. For BIFF5, a byte 7 of 0x16 gives 90 and 0x14 both before and after. A test should pin down these two records, plus the 0xA1 and 0x14 bytes under the Xf3 id, where rotation and used bytes must stay untouched.

@@ -36,6 +36,15 @@
     a[aAlign] = AlignBottom;
     PutWord(a, aFillColors, AutomaticFillColors);
     return a;
+}
+
+// Writes the rotation byte for a two-bit orientation code, which BIFF4 and BIFF5 share, and the
+// used-attribute flags, bits 2-7 of their byte. Code 2 gives 90.
+void PutRotationAndUsed(std::array<std::uint8_t, 16>& a, std::uint8_t orientation, std::uint8_t used)
+{
+    static const std::uint8_t Rotations[4] = {0, 255, 90, 180};
+    a[aRotation] = Rotations[orientation & 3];
+    a[aUsed] = std::uint8_t(used & 0xFC);
 }
 
 const QString General = QStringLiteral("General");
@@ -147,10 +156,8 @@
     const std::uint8_t align = rec.Byte(6);
     a[aAlign] = std::uint8_t((align & 0x0F) | (align & 0x70));
     const std::uint8_t orient = rec.Byte(7);
-    static const std::uint8_t Rotations[4] = {0, 255, 90, 180};
-    // Orientation bits 0-1 choose the rotation byte: 2 gives 90.
-    a[aRotation] = Rotations[orient & 3];
-    a[aUsed] = std::uint8_t(orient & 0xFC);
+    // Bits 0-1 are the orientation code, bits 2-7 the used-attribute flags.
+    PutRotationAndUsed(a, orient, orient);
     const std::uint32_t fill = rec.Dword(8);
     a[aFillPattern] = std::uint8_t(((fill >> 16) & 0x3F) << 2);
     PutWord(a, aFillColors, std::uint16_t(fill & 0x3FFF));
@@ -173,6 +180,10 @@
     PutWord(a, aTypeProt, std::uint16_t(rec.Byte(2) & 3));
     const std::uint8_t align = rec.Byte(4);
     a[aAlign] = std::uint8_t((align & 0x0F) | (align & 0x30));
+    // BIFF4 has the orientation code in bits 6-7 of byte 4 and the used-attribute flags in byte 5.
+    // BIFF3 keeps the parent format's index there, so its records leave both bytes alone.
+    if (rec.Id() == biff::Xf4)
+        PutRotationAndUsed(a, std::uint8_t(align >> 6), rec.Byte(5));
     // Without bit 0x20 of byte 5 the last format keeps the fill it already has, the default for a
     // fresh one.
     if (rec.Byte(5) & 0x20) {
